FormatDateTime prints minutes where the month belongs when a time comes before a date in the format. With "hh:nn dd/mm/yyyy", the mm shows the minutes, although another specifier stands between it and the hour. The result still looks like a valid date, so the error is easy to miss. An m or mm should mean minutes only if the hour is the last specifier before it. After a day, year, minute, second, millisecond, nested pattern or AM/PM marker it should be the month. "hh:mm" and "hh mm" must keep giving minutes.

The letter m has two meanings in these formats, and AppendFormatted chooses between them with the flag lastWasHour. The h case sets it, the m case clears it after use, and the default case clears it for any literal character except a space. The d, y, n, s, z, t and c cases and the branch for the letter a do not touch it. Once an hour has been written, the flag therefore survives through other specifiers until an m or a literal turns up.

That contradicts the contract in the header, which says that m and mm are minutes right after h or hh. The comment above the flag lists separators, spaces and quoted text as the things that leave it set, and those are deliberate. It says nothing of other specifiers, so I read their effect as an oversight and not as a choice.

Take 2000-03-01 18:30 with the default settings and the format "hh:nn dd/mm/yyyy". Today hh sets the flag, and nn, the space and dd all leave it alone. The slash counts as a separator, so it does too. The mm then takes the minutes branch, and the text reads "18:30 01-30-2000". With the change, dd is the last specifier before mm, so mm gives the month and the text reads "18:30 01-03-2000".

A second format shows that the fault does not depend on the day. "hh:nn:ss mm/dd/yyyy" for the same moment gives "18:30:00 30-01-2000" today, and it should give "18:30:00 03-01-2000". By contrast "hh:mm dd/mm" already works, because the first mm clears the flag. The fault thus appears mainly for callers who write the unambiguous nn for minutes, which makes it more surprising.

The smallest repair would be to add a line that clears the flag to each case that lacks one. I do not like that, because the present fault is exactly a case that forgot to do so, and the next specifier somebody adds could forget again. The cases for runs of letters all begin with the same two steps, a call to count and then an advance of i. That shared start is the natural place to record which specifier was read.

So I turn count into take, which measures the run, steps over it and stores its letter in lastSpec. The d, m, y, h, n, s, z and t cases then each start with one call instead of two statements, and none of them can advance without being recorded. Storing the letter instead of a bool means that the h case needs no special line of its own: the hour is remembered like any other specifier.

One ordering detail matters. The m case has to know what came before it, but take('m') overwrites lastSpec with 'm'. I therefore copy the old value into prevSpec just before the switch and test prevSpec == 'h' in the m case. Declaring it ahead of the switch also avoids an initialisation that a jump to a later case label would cross, which C++ does not allow.

Two places do not go through take. The c specifier is a single letter and advances by one, so it records itself directly; using take there would swallow "cc" as one specifier and change the output. The branch for the letter a handles several marker spellings of different lengths, so one assignment at its top covers them all. It also covers a plain letter a that belongs to no marker, which now ends the effect of the hour as other literal letters already do.

The marker case is a visible change that I want to be explicit about. In "hh am/pm mm" the mm gives minutes today and will give the month, because the marker is a specifier standing between the two. The usual order "hh:mm am/pm" is unaffected, since there the mm comes straight after the hour. I consider this the plain reading of "right after h or hh", and treating the marker differently would need an exception that nothing in the contract suggests.

Several behaviours must stay. Separators, spaces and quoted text do not alter lastSpec, so "hh:mm", "hh mm" and an hour followed by quoted text and mm still give minutes. Other literal characters still cancel the hour, so "hh.mm" gives the month as it does now; whether a dot ought to count as a separator is a different question, and I leave it alone. Three or more letters still mean the month name, even directly after an hour.

Nested patterns need no further work. Each call of AppendFormatted has its own lastSpec, just as it has its own flag now, so a pattern reached through t or ddddd starts afresh. In the outer format, the t, d or c itself is what gets recorded. The default patterns write minutes as nn and hold mm only in a date pattern without an hour, so DateTimeToStr with default settings, which the stream converters use, prints the same text as before.

Tests should pin the two formats worked through above with a date whose month and minute differ, because equal values would hide the fault. I would add one format for each of the other specifiers between hour and month, including z, y, t and c, and one for the marker. Next to those belong the cases that must not move: "hh:mm", "hh mm", "h:m", quoted text between hour and minutes, and "hh mmm" for the month name. Upper-case letters such as "HH:NN DD/MM" deserve a check as well, since the switch works on the lower-cased letter and take records that form.

@@ -1159,14 +1159,20 @@
     const std::string_view rest = f.substr(k);
     twelve = StartsText("am/pm", rest) || StartsText("a/p", rest) || StartsText("ampm", rest);
   }
-  // Decides whether 'm' means minutes or the month. Separators, spaces and quoted text leave it
-  // set, so both "hh:mm" and "hh mm" give minutes. A nested pattern starts with a flag of its own.
-  bool lastWasHour = false;
+  // The letter of the last specifier, in lower case, or 0 when there is none or a literal character
+  // came after it. It decides whether 'm' means minutes or the month: minutes only when it is 'h'.
+  // Separators, spaces and quoted text leave it alone, so both "hh:mm" and "hh mm" give minutes,
+  // while the mm of "hh:nn dd/mm" is the month. A nested pattern starts with a record of its own.
+  char lastSpec = '\0';
   std::size_t i = 0;
-  auto count = [&](char c) {
+  // Steps over the run of the letter c (given in lower case) that starts at i, records it as the
+  // last specifier and returns its length.
+  auto take = [&](char c) {
     std::size_t n = 0;
     while (i + n < f.size() && (f[i + n] == c || f[i + n] == c - 32 || f[i + n] == c + 32))
       ++n;
+    i += n;
+    lastSpec = c;
     return n;
   };
   while (i < f.size()) {
@@ -1192,6 +1198,9 @@
       continue;
     }
     if (lc == 'a') {
+      // A marker is a specifier like the others, and a plain 'a' is a literal: after either one, 'm'
+      // no longer follows the hour.
+      lastSpec = 'a';
       std::string_view rest = f.substr(i);
       if (StartsText("am/pm", rest)) {
         out += hour < 12 ? rest.substr(0, 2) : rest.substr(3, 2);  // in the format's case
@@ -1209,10 +1218,14 @@
       }
       continue;
     }
+    // Kept for the 'm' case, because take() overwrites lastSpec with the specifier being read.
+    const char prevSpec = lastSpec;
     std::size_t n;
     switch (lc) {
       case 'c':
+        // Always a single letter, so it is recorded here and not by take().
         ++i;
+        lastSpec = 'c';
         // The patterns in fs may themselves contain 'c', 't' or long runs of 'd'. Stopping at
         // depth 2 ends such recursion, and the specifier then adds nothing.
         if (depth < 2) {
@@ -1225,8 +1238,7 @@
         }
         continue;
       case 'd':
-        n = count('d');
-        i += n;
+        n = take('d');
         if (n == 1)
           out += std::to_string(day);
         else if (n == 2)
@@ -1239,10 +1251,10 @@
           AppendFormatted(out, n == 5 ? fs.ShortDateFormat : fs.LongDateFormat, dt, fs, depth + 1);
         continue;
       case 'm':
-        n = count('m');
-        i += n;
-        // Three or more letters mean the month name even directly after an hour.
-        if (lastWasHour && n <= 2) {
+        n = take('m');
+        // Minutes only if no other specifier stands between the hour and this one. Three or more
+        // letters mean the month name even directly after an hour.
+        if (prevSpec == 'h' && n <= 2) {
           out += n == 1 ? std::to_string(minute) : Pad(minute, 2);
         } else if (n == 1) {
           out += std::to_string(month);
@@ -1253,18 +1265,15 @@
         } else {
           out += kLongMonths[month - 1];
         }
-        lastWasHour = false;
         continue;
       case 'y':
-        n = count('y');
-        i += n;
+        n = take('y');
         // One or two letters give the last two digits, so 2024 reads 24; longer runs give at least
         // four digits.
         out += n <= 2 ? Pad(CheckedYear(year) % 100, 2) : Pad(CheckedYear(year), 4);
         continue;
       case 'h': {
-        n = count('h');
-        i += n;
+        n = take('h');
         Int64 h = hour;
         if (twelve) {
           // Hours 0 and 12 both leave 0 here and are shown as 12.
@@ -1273,37 +1282,33 @@
             h = 12;
         }
         out += n == 1 ? std::to_string(h) : Pad(h, 2);
-        lastWasHour = true;
         continue;
       }
       case 'n':
-        n = count('n');
-        i += n;
+        n = take('n');
         out += n == 1 ? std::to_string(minute) : Pad(minute, 2);
         continue;
       case 's':
-        n = count('s');
-        i += n;
+        n = take('s');
         out += n == 1 ? std::to_string(second) : Pad(second, 2);
         continue;
       case 'z':
-        n = count('z');
-        i += n;
+        n = take('z');
         // This is a count of milliseconds, not a decimal fraction: 5 ms reads 5 with one or two
         // letters and 005 with more.
         out += n < 3 ? std::to_string(milli) : Pad(milli, 3);
         continue;
       case 't':
-        n = count('t');
-        i += n;
+        n = take('t');
         if (depth < 2)
           AppendFormatted(out, n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, dt, fs, depth + 1);
         continue;
       default:
         out += c;
         ++i;
+        // A literal character other than a space also parts an 'm' from the hour before it.
         if (c != ' ')
-          lastWasHour = false;
+          lastSpec = '\0';
         continue;
     }
   }
